On a narrow Vintage analyzer, the fixed spacing between bars uses up the whole canvas and the computed bar width drops below zero, so the spectrum cannot be drawn properly. Bars should stay inside the bar area without a negative width, and layouts with bars at least one point wide must not change.

barsFor takes the canvas width, subtracts labelMargin and one barGap of 3 points between each pair of bars, and divides the remainder by n. Nothing checks that the remainder is positive. SpectrumScale has 40 bands, so the gaps alone take 117 points. With a canvas 118 points wide, 96 points are left after the margin, and the width comes out as (96 - 117) / 40, or -0.525. The bars therefore get rectangles of negative width, and left(39) is 118.525, which is already past the right edge of the canvas.

Clamping the width to a minimum is not enough, because left would still step by the full 3-point gap and push the last bars off the canvas. The gap has to give way instead. I keep barGap while every bar can be at least one point wide, and below that I shrink the gap just enough to hold the bars at one point. Bars then has to carry the gap it was laid out with, so that left steps by the same distance the width was computed from. I keep the change inside this helper because the bars and the frequency labels probably both take their positions from it, and they have to stay aligned.

For the 118-point canvas with 40 bars, the gap becomes (96 - 40) / 39, about 1.44, and the width is 1. The last bar runs from 117 to 118, exactly to the edge. With a 400-point canvas the clamp returns the full 3 points, and the width is 6.525 both before and after. Layouts whose bars are currently between zero and one point wide do change slightly: those bars grow to one point and their gaps narrow.

If there is less than one point per bar, the gap reaches zero and the bars share what room there is, so 20 points for 40 bars gives half a point each. A canvas no wider than the label margin gives a width of zero instead of a negative one. A single bar has no gaps, so the division by count - 1 must be skipped when n is 1. Since barsFor sits in an anonymous namespace, a test has to render the view. It should pin down that a narrow 40-band view still shows bars inside its canvas, and that a wide view renders as it does today.

@@ -24,20 +24,27 @@
 namespace {
 
 // The canvas's left 22 points hold the dB labels, which are right-anchored at x 16. Bars start
-// after that margin and stand 3 points apart.
+// after that margin and stand 3 points apart, or closer where the canvas is too narrow to keep
+// every bar at least a point wide.
 constexpr double labelMargin = 22.0;
 constexpr double barGap = 3.0;
+constexpr double minBarWidth = 1.0;
 
 struct Bars {
     double width;
+    double gap;
     double left(std::size_t i) const {
-        return labelMargin + static_cast<double>(i) * (width + barGap);
+        return labelMargin + static_cast<double>(i) * (width + gap);
     }
 };
 
+// With less than a point per bar the gaps close entirely and the bars share the room there is.
 Bars barsFor(double canvasWidth, std::size_t n) {
-    return {(canvasWidth - labelMargin - barGap * (static_cast<double>(n) - 1)) /
-            static_cast<double>(n)};
+    const double count = static_cast<double>(n);
+    const double room = std::max(0.0, canvasWidth - labelMargin);
+    double gap = barGap;
+    if (n > 1) gap = std::clamp((room - count * minBarWidth) / (count - 1), 0.0, barGap);
+    return {(room - gap * (count - 1)) / count, gap};
 }
 
 TextStyle labelStyle() {
